The window title shows only a percentage during a long operation over a byte range. On a large file this does not tell the user whether to wait or come back later. Once an operation has been reporting its position for about five seconds, the title should also give an estimate of the time left, updated along with the percentage. The estimate has to be right for a scan that runs from the end of the range towards its start too. Short operations should keep the title they have today, and a title without a usable estimate should show just the percentage.

At present progress_step turns the offset into a percentage and returns early when that percentage is already shown. Otherwise it redraws the bar and sets the title to the percentage followed by the file name. The Progress record holds the running flag, the range and the last percentage shown. Nothing in it relates to time, so the display cannot say how fast the operation moves. A title at 3 % looks the same whether the remainder takes ten seconds or an hour.

The title is the right place for the estimate. The bar is progress_field_width cells wide, which is 18, and it is drawn over its whole width, so a text there would have to take cells away from it. The title is already built with format_text from a percentage and a name, and a short text fits between the two. I choose the form "50% (0:26 left) name", with an hours part added once the estimate reaches sixty minutes.

The obvious way to estimate is to take the time since progress_start and scale it by the percentage. I see two faults in that. A whole percentage is coarse at the low end, where 1 % may stand for nearly twice the bytes it claims. It also assumes that the operation begins at the start of the range and moves up. The file search passes its range as begin and end and then reports offsets, and a backward search probably reports offsets that fall. For such a scan the percentage drops as the work advances, and scaling by it would give a wrong answer.

So I measure from the first step instead. The first call after a start always passes the early return, because shown_percentage is -1 and no percentage equals that. At that moment I record the offset and a steady_clock time. On later redraws, comparing the current offset with first_offset gives the direction. The distance between the two is the covered part, and the distance to the end of the range on that side is the remaining part. No caller has to state its direction, and the signatures stay as they are. Time spent between progress_start and the first step also stays out of the speed.

Take a range that starts at 1000 with length 1000, whose first step is at 1000 and which reaches 1485 after 24.25 seconds. The percentage for that position is 50, and the present title is "50% name". With the estimate, 485 bytes are covered and 515 remain, which gives 25.75 seconds. That is rounded up, and the title becomes "50% (0:26 left) name". If the same step arrives within a few milliseconds, the estimate is empty and the title is still "50% name".

For the falling direction, take a range from 0 with length 1000, a first step at 1000 and a step at 200 after 20 seconds. The covered part is 800 and the remaining part is 200, so the title says "0:05 left". Treating 200 as the finished part would give 80 seconds, which is sixteen times too long. This case is the main reason for keeping first_offset rather than relying on progress.start.

Several cases must give no estimate. Before time_left_delay, five seconds, the measured speed is mostly noise, and a short operation should not flash a number. When the offset equals first_offset nothing has been covered, and the check for that comes before the division. When nothing remains there is nothing to announce. A first move of a few bytes in a huge range could yield an absurd figure, so estimates of 100 hours or more are left out. That limit also keeps the conversion to whole seconds, and then to int, within range.

Offsets just outside the range need care because the arithmetic is unsigned. The strings listing clamps its position to the end in one of its calls and passes it unclamped in another, so an offset past the end may be possible. I therefore clamp with std::min against the end when moving up and with std::max against the start when moving down. The remaining part is then zero instead of a wrapped number. The ratio is computed in double, so multiplying a byte count by a time cannot overflow.

I keep the early return for an unchanged percentage exactly where it is. The clock is then read only when something is redrawn, and a step that changes nothing costs what it costs today. The price is that on a very slow scan the time left stands still until the next percentage. Refreshing it every second would mean a clock read on each step, and I do not think that is worth it for an estimate. If an operation stops to ask the user something, the wait counts as elapsed time and makes the estimate too long, but later progress gradually dilutes that error.

The other state handling needs little. progress_start fills the whole record, so I give it values for the two new members, and the previous operation's first step cannot leak into a new one. reset_progress assigns an empty record, which covers them as well. The call that reports an error when no display is running and the silence during a replace across files come before all of this in progress_step, so they behave as before. The file's opening comment describes the title and has to mention the estimate.

Existing tests step right after starting, so they stay well under the five seconds and get the same bar and title. A new test should pin down that a quick step leaves the title without a time. The estimate itself can be tested by waiting a little over five seconds between two steps, once upwards and once downwards, and checking that the title contains "left)". An exact figure would depend on the speed of the machine. A step that ends exactly on the end of the range after such a wait should show the percentage alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long operation over a byte range as a bar at the right end of the status
- * row and as a percentage in the window title. progress_start records the range, progress_step
+ * row and as a percentage in the window title, joined by the estimated time left once the operation
+ * has run for a while and its speed is known. progress_start records the range, progress_step
  * redraws only when the percentage changes, and progress_end clears the running flag and redraws
  * the offset or the whole status line. While a replace across files runs, start and end do nothing
  * and step stays silent.
@@ -8,6 +9,7 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/screen.h"
 #include "records/file_ring.h"
@@ -24,6 +26,12 @@
 constexpr unsigned error_progress_running = 82;
 constexpr std::uint8_t bar_done = 0xB2;
 constexpr std::uint8_t bar_left = 0xB0;
+// Before this the measured speed is mostly noise, and a short operation needs no estimate.
+constexpr std::chrono::seconds time_left_delay{5};
+// An estimate this long says only that the speed is not known yet.
+constexpr std::chrono::hours time_left_limit{100};
+
+using Clock = std::chrono::steady_clock;
 
 struct Progress {
   bool running = false;
@@ -31,9 +39,44 @@
   std::uint64_t length = 0;
   // -1 matches no percentage, so the first step always draws.
   int shown_percentage = -1;
+  // Where and when the first step came: the speed is measured from there.
+  std::uint64_t first_offset = 0;
+  Clock::time_point first_time{};
 };
 
 Progress progress;
+
+// The time the operation still needs from `offset` on, at its average speed since the first step;
+// nothing while there is no usable estimate.
+std::optional<std::chrono::seconds> time_left(std::uint64_t offset) {
+  const Clock::duration elapsed = Clock::now() - progress.first_time;
+  if (offset == progress.first_offset || elapsed < time_left_delay) return std::nullopt;
+  // A backward scan steps from the end of the range down to its start.
+  const bool forward = offset > progress.first_offset;
+  const std::uint64_t covered =
+      forward ? offset - progress.first_offset : progress.first_offset - offset;
+  const std::uint64_t end = progress.start + progress.length;
+  // An offset outside the range leaves nothing to do.
+  const std::uint64_t remaining = forward ? end - std::min(offset, end)
+                                          : std::max(offset, progress.start) - progress.start;
+  if (remaining == 0) return std::nullopt;
+  const std::chrono::duration<double> estimate =
+      std::chrono::duration<double>(elapsed) *
+      (static_cast<double>(remaining) / static_cast<double>(covered));
+  if (estimate >= time_left_limit) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(estimate);
+}
+
+// The estimate as the title shows it after the percentage, or "" without one.
+// Example: " (2:05 left)" for 125 seconds, " (1:02:05 left)" for 3725.
+const char* time_left_text(std::uint64_t offset) {
+  const std::optional<std::chrono::seconds> left = time_left(offset);
+  if (!left) return "";
+  const int seconds = static_cast<int>(left->count());
+  const int minutes = seconds / 60;
+  if (minutes < 60) return format_text(" (%d:%02d left)", minutes, seconds % 60);
+  return format_text(" (%d:%02d:%02d left)", minutes / 60, minutes % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
     show_message("Error %u", error_progress_running);
     return;
   }
-  progress = {true, start, length, -1};
+  // The first step sets the offset and the time that the speed is measured from.
+  progress = {true, start, length, -1, start, {}};
 }
 
 void progress_start_block() {
@@ -66,11 +110,15 @@
   const int percentage = position_percentage(offset - progress.start, progress.length);
   // Unchanged percentages skip the redraw and the title update.
   if (percentage == progress.shown_percentage) return;
+  if (progress.shown_percentage < 0) {
+    progress.first_offset = offset;
+    progress.first_time = Clock::now();
+  }
   progress.shown_percentage = percentage;
   redraw_progress_field();
   flush_cells(0, screen_cols - progress_field_width, progress_field_width);
-  set_title(format_text("%d%% %.*s", percentage, static_cast<int>(title_file_name().size()),
-                        title_file_name().data()));
+  set_title(format_text("%d%%%s %.*s", percentage, time_left_text(offset),
+                        static_cast<int>(title_file_name().size()), title_file_name().data()));
 }
 
 void progress_end(std::optional<std::uint64_t> offset) {
